A silent install or uninstall says nothing about its progress while the engine works. Someone watching a script or a terminal cannot tell a slow copy from a hang, nor see which step a run was in when it was killed. Let users ask for progress by setting VELTRIX_SETUP_PROGRESS to a value that is neither empty nor "0". The run should then print the percentage and step text on standard error whenever the step changes, and again as a long step advances. Without the variable, silent runs must print exactly what they print today.

Both engine calls on the silent road, `uninstall(*folder, texts, ignore_progress)` and `install(options, texts, ignore_progress)`, receive a callback with an empty body. The engines report a fraction and a step text through that callback, and `ignore_progress` discards both. Between the call to `win::say_on_ending_signal` and the result, this code therefore prints nothing of the run's advance. The information already exists in the right language, because the step texts come from the same `texts` table that the run is given.

The output has to be opt-in. The silent road is documented as one line on standard error, and scripts may capture that stream and treat it as the result. A command-line switch would be the obvious way to ask, but the parsed arguments are a struct declared in the header, and a new field there reaches beyond this file. The usage text also lives in the text tables. The program already takes its language from an environment variable, VELTRIX_SETUP_LANG, so a sibling variable fits its habits. Its drawback is that the usage text does not mention it.

I considered printing progress whenever standard error is a terminal. That would change what people see today without their asking, and it would need a terminal check that the platform layer probably does not offer. An explicit variable read through `win::env_var` avoids both problems. I treat an empty value and "0" as off, so a wrapper script can switch the output off without having to unset the variable. Any other value turns it on.

Printing on every callback would be too much, since a copy step may well report once per file or more often. Printing only when the step text changes would be too little, because the longest step would then show one line and fall silent again. So I remember the last step text and percentage that were printed, and print when the text differs or when the percentage is at least ten points higher. `kProgressStride` holds that ten. The remembered percentage starts at minus ten, so the first callback always prints, even at fraction zero.

Take four callbacks with the same step text "Copying" and the fractions 0, 0.0625, 0.125 and 0.5. Under the present lines all four reach `ignore_progress` and print nothing. With the variable set to "1", the percentages are 0, 6, 12 and 50. The first prints "0% Copying". The second is below 0 plus 10 and is skipped. The third prints "12% Copying" and the fourth prints "50% Copying". If the next callback carries another step text, it prints at once, even when its percentage is still 50. With the variable unset, empty or "0", the engine still gets `ignore_progress`.

Some details need care. The step arrives as a `std::string_view`, and a waiting text, for example, may be built on the fly, so I keep a `std::string` copy for the comparison and not the view. The fraction is documented as lying between 0 and 1, but I clamp it before converting it to an integer, so a small rounding overshoot cannot show 101%. A fraction that falls back within one step prints nothing until it passes the last printed value by ten points. The state lives in the callback, so each run starts fresh.

The lines go through `print_line`, which gives them the same prefix as the other messages, writes each one in a single piece and ignores a closed stream. The line for an ending signal is still set before the engine call and cleared after it, and the handling of the engine's result stays as it is. Progress lines therefore come before the finish or error line, and the exit status does not depend on them.

A test should run a silent install with the variable unset, empty and "0", and check that standard error matches today's output. With "1", it should check that percentage lines precede the finish line, that consecutive lines with the same step text are at least ten points apart, and that the status is unchanged. The uninstall call deserves the same check, since it is a separate call site.

@@ -1,6 +1,7 @@
 // Start-up of `Veltrix-Setup`: command line, language, the silent road.
 #include "install/setup_main.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -26,6 +27,33 @@
 }
 
 void ignore_progress(float, std::string_view) {}
+
+// How many percent a step advances before it is told again.
+constexpr int kProgressStride = 10;
+
+// True when VELTRIX_SETUP_PROGRESS asks a silent run to tell its steps: set,
+// not empty and not "0".
+bool progress_wanted() {
+  const auto wanted = win::env_var("VELTRIX_SETUP_PROGRESS");
+  return wanted && !wanted->empty() && *wanted != "0";
+}
+
+// What a silent run hands to the engine. Nothing is told unless asked for;
+// else a line ("12% {step}") when the step changes, and again each time the
+// same step has come kProgressStride percent further.
+ProgressCallback silent_progress() {
+  if (!progress_wanted()) return ignore_progress;
+  // The step is kept as a copy: its text need not outlive the call. The
+  // percent starts one stride below zero, so that the first call is told.
+  return [told_step = std::string(), told_percent = -kProgressStride](float fraction,
+                                                                      std::string_view step) mutable {
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 100.0f);
+    if (step == told_step && percent < told_percent + kProgressStride) return;
+    told_step = step;
+    told_percent = percent;
+    print_line(std::to_string(percent) + "% " + told_step);
+  };
+}
 
 
 }  // namespace
@@ -171,7 +199,7 @@
     }
     // A signal that ends the run says what it leaves.
     win::say_on_ending_signal(line_of(fill_text(texts[kTextStoppedRemoving], {win::shown_path(*folder)})));
-    auto removed = uninstall(*folder, texts, ignore_progress);
+    auto removed = uninstall(*folder, texts, silent_progress());
     win::say_on_ending_signal({});
     if (!removed) return report_silent_error(removed.error(), texts, true);
     finish(removal_line(*folder, removed.value(), texts), removed.value());
@@ -188,7 +216,7 @@
   options.desktop = options.desktop || args.desktop;
   options.add_to_path = options.add_to_path || args.path;
   win::say_on_ending_signal(line_of(fill_text(texts[kTextStoppedInstalling], {win::shown_path(options.folder)})));
-  auto installed = install(options, texts, ignore_progress);
+  auto installed = install(options, texts, silent_progress());
   win::say_on_ending_signal({});
   if (!installed) return report_silent_error(installed.error(), texts, false);
   std::string done = fill_text(texts[kTextInstalledInto], {kVersion, win::shown_path(options.folder)});
